The address table's random test checks that the table is at most half full after each step, but it accepts a table that grows too early or by too much. That would waste pages unnoticed. The tests should pin down when the table grows and to what size. They should also show that a long run wrapping past the table's end survives growth with every address still found.

The random test compares the table's size with the map's after each step and then asserts that twice the size is at most the capacity. That bound works in one direction only: it catches a table that grows too late, but not one that grows too early or takes more slots than it needs. In AddressTable, insert grows when 2 * (size_ + 1) exceeds capacity_, and grow doubles the slots. So the intended capacity after any insertion is exactly determined, and the test can ask for it rather than for a limit.

Take a table that wrongly doubles at its 65th address. It then has 512 slots, and the present assertion compares 130 with 512 and passes. If the test keeps its own count of expected slots, starting from kFirstSlots, that count is still 256 because 130 does not exceed it, and the comparison with 512 fails. A single doubling per step is enough for this count, because a step adds at most one address. The count must live outside the loop over rounds, since clear keeps the capacity and the second round starts with the slots the first one left. Removals never lower it, which matches erase, which leaves capacity_ alone. The half-full assertion stays as it is.

Random steps are a poor way to show the boundary itself, so I also want a direct case. Three homes, the last two slots and slot 0, with 43 addresses each give 129 addresses, one more than half of 256. The first 128 form one run that starts at slot 254 and wraps round to slot 125. Inserting the 128th compares 256 with 256, so the capacity stays 256; the 129th compares 258 with 256, so it becomes 512. I assert the key count first, because the case loses its meaning if kFirstSlots ever changes and 43 no longer fits.

Using a wrapped run here, rather than arbitrary addresses, makes the growth step do real work. With 512 slots, homeOf keeps one more bit, so an address whose home was 254 now starts at 254 or at 510, and the others part in the same way. Records carried over by slot position instead of being placed again by their new home would be lost for some of these addresses. Checking every address after the growth covers that, and removing them one after another in the larger table checks that the runs formed there are also closed up correctly.

Two smaller edges belong in the same case. At exactly half full, taking one address out and putting it back must not trigger growth, which would happen if growth counted insertions rather than addresses held. And once the table is emptied by removals, its capacity should still be 512, since nothing in erase shrinks it. All of this goes through the public members and the existing helpers, so the table itself needs no change.

@@ -86,6 +86,39 @@
     }
 }
 
+// A run of half the first table's slots, across its end: the table keeps its
+// size up to there, also when an address goes and comes back, and doubles
+// with the next one. Every address is found in the larger table, whose size
+// stays while they are taken out one after another.
+TEST(AddressTable, DoublesPastHalfFullAndKeepsARunThatWraps) {
+    const std::size_t last = Table::kFirstSlots - 1;
+    const std::size_t half = Table::kFirstSlots / 2;
+    Table table;
+    const std::vector<const void*> keys = addressesWithHomes(table, {last - 1, last, 0}, 43);
+    ASSERT_EQ(keys.size(), half + 1);
+    std::vector<int> records(keys.size());
+    std::map<const void*, int*> expected;
+    for (std::size_t k = 0; k < half; ++k) {
+        table.insert(keys[k], &records[k]);
+        expected[keys[k]] = &records[k];
+        ASSERT_EQ(table.capacity(), Table::kFirstSlots);
+    }
+    EXPECT_EQ(table.erase(keys[0]), &records[0]);
+    table.insert(keys[0], &records[0]);
+    EXPECT_EQ(table.capacity(), Table::kFirstSlots);
+    expectHolds(table, expected, keys);
+    table.insert(keys[half], &records[half]);
+    expected[keys[half]] = &records[half];
+    EXPECT_EQ(table.capacity(), 2 * Table::kFirstSlots);
+    expectHolds(table, expected, keys);
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        EXPECT_EQ(table.erase(keys[k]), &records[k]);
+        expected.erase(keys[k]);
+        expectHolds(table, expected, keys);
+    }
+    EXPECT_EQ(table.capacity(), 2 * Table::kFirstSlots);
+}
+
 // Random insertions and removals over addresses spaced as objects are and
 // over addresses crowded onto a few homes, through several growths, then a
 // clear and more: the table answers as a map does after every step.
@@ -97,6 +130,7 @@
     std::mt19937 random(20261217u);
     Table table;
     std::map<const void*, int*> expected;
+    std::size_t slots = Table::kFirstSlots;  // what the table should have
     for (int round = 0; round < 2; ++round) {
         for (int step = 0; step < 20000; ++step) {
             const std::size_t k = random() % keys.size();
@@ -110,6 +144,8 @@
             }
             ASSERT_EQ(table.size(), expected.size());
             ASSERT_LE(2 * table.size(), table.capacity());
+            if (2 * expected.size() > slots) slots *= 2;
+            ASSERT_EQ(table.capacity(), slots);
             if (step % 2500 == 0) expectHolds(table, expected, keys);
         }
         expectHolds(table, expected, keys);
